When the host has half arithmetic and the inner acceleration has a half path, MetalCpuAdapterAcc makes half host blobs, but it can move them only in NCHW. A half host blob in a packed layout passes Init and Reshape and then fails in Forward with "cpu adapter cannot convert the host blob's layout". Half host blobs should be converted in NC4HW4 and in NC8HW8, in both directions, with enough memory for whole channel blocks. They should also get a layout that the inner acceleration accepts for half data. Float, int32 and int8 blobs must behave as they do now.

The failure comes from the packed branch of ConvertBlobForAdaptorAcc. A host blob that is not NCHW passes only if its format is DATA_FORMAT_NC4HW4 and its type is float or int32. The comment there says outright that a packed half blob ends with an error. Nothing earlier stops such a blob: ComputesDataType accepts half, and MakeHostBlob allocates whatever type and layout it has chosen. The user therefore gets a layer that initialises and reshapes, and then returns KRNERR_LAYER_ERR on the first Forward.

The NCHW half case already works. It wraps the host blob's memory in a mat of type RESERVED_BFP16_TEST and lets the Metal converter read or write it directly. So the Metal side can already exchange halves as planes. What is missing is the step between planes and blocks, which exists for float through DataFormatConverter and for int32 through PackInt32Blob and UnpackInt32Blob.

The headers this code already includes supply that step. DataFormatConverter has ConvertFromNCHWToNCHW4Half and its inverse for blocks of four. The ARM helpers have PackHalfBlob and UnpackHalfBlob for blocks of eight. Both packers leave zeros in the padding lanes, which matters because host kernels that sum over whole blocks rely on it. I do not need to write any packing loop of my own.

NC8HW8 has to be covered along with NC4HW4. The ARM helpers describe it as the half layout, and their generic packer switches to blocks of eight as soon as one side is half. Supporting only NC4HW4 would remove the error for one layout and probably leave the more common half layout failing.

That raises the question of which layout a half host blob gets. GetCpuLayerAccDataFormat returns the first listed layout without looking at the data type, so a layer that lists NC4HW4 gives its half blobs NC4HW4 too. The base Init of an acceleration refuses a set format that it does not support, so an acceleration that takes only NC8HW8 for half data would reject that blob. For half I therefore ask the inner acceleration's SupportDataFormat, passing the rank and whether the blob is an input or an output.

The choice stays conservative. If the listed layout is accepted for half and the adapter can move it, the blob keeps it. Otherwise the blob takes the first accepted layout the adapter can move, which means NCHW, NC4HW4 or NC8HW8. If there is none, the listed layout stays and the existing refusals apply. I leave GetCpuLayerAccDataFormat itself alone, because it is public and is meant to return the first listed format. Only its comment changes, since it claims that the layout checked there is the one host blobs get.

In MakeHostBlob the choice has to come after the scale record has been handled. A quantised blob with a record becomes DATA_TYPE_INT8 at that point, and its layout must not be picked as if it were half. Testing the final desc.data_type just before the allocation gives the right order. Comparing the destination list with cpu_outputs_ tells inputs from outputs, so the private signature in the header can stay as it is.

Memory size is the least obvious part. The shared linear size calculation pads channels for NC4HW4 but not for NC8HW8, and it expects at least four dims for the padded formats. The ARM device may well do its own rounding, but I do not want to depend on that. For packed half blobs I size and allocate from a copy of the descriptor, with the rank filled up to four with ones and the channels rounded up to a whole block. If the device rounds as well, the result is the same. The blob itself keeps the real dims.

Take dims {1, 3, 2, 2} in NC8HW8. The plain element count is 12 halves, or 24 bytes, but one block of eight channels over four positions needs 32 halves, or 64 bytes. Sizing from {1, 8, 2, 2} gives those 64 bytes. For dims {2, 5} the sizing shape is {2, 8, 1, 1}, which is 16 halves or 32 bytes. HostBytes, MakeHostBlob and ReshapeHostBlobs must all use the same rule. Otherwise host_capacity_ would record one number while the allocation held another, and growth on Reshape would be judged wrongly.

Here is the same blob in Forward. Today dims {1, 3, 2, 2} of type half in NC4HW4 fail the packed condition, and Forward returns the layout error before any value moves. With the new code the Metal converter fills 12 halves as planes, and these are then packed into 16. The value of channel 1 at position 2 lands at index 9 in NC4HW4, and at index 17 in NC8HW8. For an output the order is reversed: unpack first, then write to Metal.

For float and int32 the staging buffer stays a mat allocated through the host device. For half I prefer a local vector wrapped in a mat. Allocation by mat type may fail for a type the device does not know, and I would have to check whether the ARM device allocates RESERVED_BFP16_TEST. Wrapping existing memory in that mat type is what the NCHW half path already does, so it adds no new requirement on the device.

AdapterPlanesOf relies on GetDimProduct, which returns 1 for a product that is not positive, so an empty blob could look as if it held elements. A packed half blob with a zero dim has nothing to move, and I skip it before any buffer is made. For an output, the Metal blob has already taken the host dims by then. I do not extend the skip to float and int32, because their present result should not change.

I put the repacking of all three types into one function and the supported pairs of type and layout into one predicate. The alternative is a second half-only branch beside the existing one, which would repeat the input and output ordering that must not be swapped. The int32 question in ComputesDataType can use the same predicate. For int32 the predicate is true only for NC4HW4, so together with NCHW the answer is the same as now. Pairs outside the predicate still get the same log line and status.

ConvertBlobForAdaptorAcc is public and takes the host blobs as arguments, so a test does not need a processor with half arithmetic. After an Init with float blobs, it can pass handmade half host blobs in both packed layouts. Three channels show the padding lanes, and five channels show the difference between blocks of four and of eight. The test should check the packed indices, zeros in the padding, and a round trip back to Metal. It should also check that a float host blob in NC8HW8 is still refused. The layout choice and the allocation in Init need a host with half support and an inner acceleration that accepts only NC8HW8.

@@ -8,8 +8,10 @@
  */
 #include "krn/device/metal/acc/metal_cpu_adapter_acc.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "krn/core/blob_converter.h"
 #include "krn/core/blob_int8.h"
@@ -22,6 +24,7 @@
 #include "krn/utils/cpu_utils.h"
 #include "krn/utils/data_format_converter.h"
 #include "krn/utils/dims_function_utils.h"
+#include "krn/utils/half.h"
 #include "platform/metal/mtl_buffer.h"
 
 namespace krni {
@@ -53,6 +56,68 @@
     }
 }
 
+// Channels per block of a packed layout, or 0 for a layout the adapter does not repack.
+int AdapterChannelBlock(DataFormat format) {
+    switch (format) {
+        case DATA_FORMAT_NC4HW4:
+            return 4;
+        case DATA_FORMAT_NC8HW8:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Whether AdapterRepack moves a host blob of the type and layout. Blocks of eight channels are
+// for halves alone.
+bool AdapterRepacks(DataType data_type, DataFormat format) {
+    switch (data_type) {
+        case DATA_TYPE_FLOAT:
+        case DATA_TYPE_INT32:
+            return format == DATA_FORMAT_NC4HW4;
+        case DATA_TYPE_HALF:
+            return AdapterChannelBlock(format) > 0;
+        default:
+            return false;
+    }
+}
+
+// The layout of a half host blob. The device lists its layouts without regard to the data type, so
+// the acceleration is asked which ones it takes for halves: the listed one stays if it is among
+// them and can be moved, else the first that can be moved is taken. With none the listed one
+// stays, and the inner Init or Forward refuses it.
+DataFormat AdapterHalfFormat(AbstractLayerAcc* acc, DataFormat listed, int dims_size, BlobType blob_type) {
+    const std::vector<DataFormat> taken = acc->SupportDataFormat(DATA_TYPE_HALF, dims_size, blob_type);
+    auto movable = [](DataFormat format) {
+        return format == DATA_FORMAT_NCHW || AdapterRepacks(DATA_TYPE_HALF, format);
+    };
+    if (movable(listed) && std::find(taken.begin(), taken.end(), listed) != taken.end()) {
+        return listed;
+    }
+    auto found = std::find_if(taken.begin(), taken.end(), movable);
+    return found == taken.end() ? listed : *found;
+}
+
+// The descriptor a host blob's memory is sized and allocated by. A packed half blob needs whole
+// channel blocks, which not every size calculation gives for blocks of eight or for fewer than
+// four dims: {1, 3, 2, 2} in NC8HW8 is sized as {1, 8, 2, 2}, and {2, 5} as {2, 8, 1, 1}. Every
+// other blob is sized as it is described.
+BlobDesc AdapterMemoryDesc(const BlobDesc& desc) {
+    BlobDesc memory = desc;
+    const int block = AdapterChannelBlock(desc.data_format);
+    if (desc.data_type != DATA_TYPE_HALF || block == 0) {
+        return memory;
+    }
+    if (memory.dims.size() < 4) {
+        memory.dims.resize(4, 1);
+    }
+    const int channels = memory.dims[1];
+    if (channels > 0) {
+        memory.dims[1] = (channels + block - 1) / block * block;
+    }
+    return memory;
+}
+
 // N, C, H and W of a packed repack: every dim from 3 on folded into W.
 struct AdapterPlanes {
     int n;
@@ -74,6 +139,51 @@
 float* AdapterHostData(Blob* blob) {
     const BlobHandle handle = blob->GetHandle();
     return handle.base ? reinterpret_cast<float*>(static_cast<char*>(handle.base) + handle.bytes_offset) : nullptr;
+}
+
+// Moves values between NCHW planes and a packed host blob: planes to blocks when `pack`, back
+// otherwise. Only for the types and layouts AdapterRepacks names; the packers leave zeros in the
+// padding channels.
+Status AdapterRepack(DataType data_type, DataFormat format, void* planes, void* packed, const AdapterPlanes& p,
+                     bool pack) {
+    const size_t plane = static_cast<size_t>(p.h) * static_cast<size_t>(p.w);
+    if (data_type == DATA_TYPE_INT32) {
+        // Int32 values are packed as the host device packs them, word for word.
+        auto* plane_words = static_cast<int32_t*>(planes);
+        auto* packed_words = static_cast<int32_t*>(packed);
+        if (pack) {
+            PackInt32Blob(packed_words, plane_words, p.n, p.c, plane);
+        } else {
+            UnpackInt32Blob(plane_words, packed_words, p.n, p.c, plane);
+        }
+        return Status();
+    }
+    if (data_type == DATA_TYPE_HALF && format == DATA_FORMAT_NC8HW8) {
+        auto* plane_halves = static_cast<half_float::half*>(planes);
+        auto* packed_halves = static_cast<half_float::half*>(packed);
+        if (pack) {
+            PackHalfBlob(packed_halves, plane_halves, p.n, p.c, plane);
+        } else {
+            UnpackHalfBlob(plane_halves, packed_halves, p.n, p.c, plane);
+        }
+        return Status();
+    }
+    if (data_type == DATA_TYPE_HALF) {
+        auto* plane_halves = static_cast<short*>(planes);
+        auto* packed_halves = static_cast<short*>(packed);
+        if (pack) {
+            return DataFormatConverter::ConvertFromNCHWToNCHW4Half(plane_halves, packed_halves, p.n, p.c, p.h, p.w,
+                                                                   false);
+        }
+        return DataFormatConverter::ConvertFromNCHW4ToNCHWHalf(packed_halves, plane_halves, p.n, p.c, p.h, p.w);
+    }
+    auto* plane_floats = static_cast<float*>(planes);
+    auto* packed_floats = static_cast<float*>(packed);
+    if (pack) {
+        return DataFormatConverter::ConvertFromNCHWToNCHW4Float(plane_floats, packed_floats, p.n, p.c, p.h, p.w,
+                                                                false);
+    }
+    return DataFormatConverter::ConvertFromNCHW4ToNCHWFloat(packed_floats, plane_floats, p.n, p.c, p.h, p.w);
 }
 
 }  // namespace
@@ -130,11 +240,11 @@
     // Int32 is accepted only in the two layouts ConvertBlobForAdaptorAcc can move; any other would
     // fail there at Forward rather than here.
     const DataFormat format = GetCpuLayerAccDataFormat();
-    return format == DATA_FORMAT_NCHW || format == DATA_FORMAT_NC4HW4;
-}
-
-// MakeHostBlob and ComputesDataType both ask here, so the layout that is checked is the layout the
-// host blobs get.
+    return format == DATA_FORMAT_NCHW || AdapterRepacks(DATA_TYPE_INT32, format);
+}
+
+// MakeHostBlob and ComputesDataType both ask here, so the layout that is checked for int32 is the
+// layout the int32 host blobs get. A half host blob may get another one, by AdapterHalfFormat.
 DataFormat MetalCpuAdapterAcc::GetCpuLayerAccDataFormat() {
     std::shared_ptr<ImplementedLayout> layout = cpu_device_ ? cpu_device_->GetImplementedLayout(layer_type_) : nullptr;
     if (!layout || layout->layouts.empty()) {
@@ -164,7 +274,8 @@
 // Needs cpu_device_, so callers come here only after the test for an inner acceleration. The size
 // follows the blob's present dims, type and layout.
 int64_t MetalCpuAdapterAcc::HostBytes(Blob* blob) {
-    BlobMemorySizeInfo info = cpu_device_->Calculate(blob->GetBlobDesc());
+    BlobDesc memory = AdapterMemoryDesc(blob->GetBlobDesc());
+    BlobMemorySizeInfo info = cpu_device_->Calculate(memory);
     return GetBlobMemoryBytesSize(info);
 }
 
@@ -191,7 +302,16 @@
         record = found->second;
         desc.data_type = DATA_TYPE_INT8;
     }
-    auto blob = std::make_unique<Blob>(desc, true);
+    // Asked only now that the type is final: a blob with a record is int8 and keeps the listed
+    // layout.
+    if (desc.data_type == DATA_TYPE_HALF) {
+        const BlobType blob_type = blobs == &cpu_outputs_ ? BLOB_OUTPUT : BLOB_INPUT;
+        desc.data_format =
+            AdapterHalfFormat(cpu_acc_.get(), desc.data_format, static_cast<int>(desc.dims.size()), blob_type);
+    }
+    auto blob = std::make_unique<Blob>(AdapterMemoryDesc(desc), true);
+    // Only the memory is rounded up to whole channel blocks; the blob has the Metal dims.
+    blob->GetBlobDesc().dims = desc.dims;
     const int64_t bytes = HostBytes(blob.get());
     // A blob of zero bytes may have no base address; only a blob that needs memory and got none is
     // a failure.
@@ -313,7 +433,7 @@
         }
         // The inner acceleration keeps the blob object, so only its memory
         // is replaced (same device, type and format).
-        auto memory = std::make_unique<Blob>(host->GetBlobDesc(), true);
+        auto memory = std::make_unique<Blob>(AdapterMemoryDesc(host->GetBlobDesc()), true);
         if (bytes < 0 || !memory->GetHandle().base) {
             LOGE("cpu adapter could not allocate %lld bytes for blob %s\n", static_cast<long long>(bytes),
                  host->GetBlobDesc().name.c_str());
@@ -428,45 +548,41 @@
                           KRN_OK);
             continue;
         }
-        const bool int32 = host_type == DATA_TYPE_INT32;
-        // Packed layouts are staged for float and int32 alone; a packed half blob ends here with
-        // an error.
-        if (host_format != DATA_FORMAT_NC4HW4 || (host_type != DATA_TYPE_FLOAT && !int32)) {
+        // Float and int32 are staged from NC4HW4, halves from NC4HW4 and NC8HW8; any other pair
+        // of type and layout ends here with an error.
+        if (!AdapterRepacks(host_type, host_format)) {
             LOGE("cpu adapter cannot stage a host blob of format %d and type %d\n", static_cast<int>(host_format),
                  static_cast<int>(host_type));
             return Status(KRNERR_LAYER_ERR, "cpu adapter cannot convert the host blob's layout");
         }
+        const bool half = host_type == DATA_TYPE_HALF;
+        // An empty half blob has nothing to move, while AdapterPlanesOf would read an empty W as 1.
+        if (half && std::any_of(dims.begin(), dims.end(), [](int dim) { return dim <= 0; })) {
+            continue;
+        }
+        const AdapterPlanes p = AdapterPlanesOf(dims);
         // The Metal converter works on unpacked planes, so a packed host blob needs this second
-        // buffer and a repack between the two.
-        Mat staging(cpu_device_type_, mat_type, dims);
-        float* planes = static_cast<float*>(staging.GetData());
-        float* packed = AdapterHostData(host);
+        // buffer and a repack between the two. Halves are staged in memory of our own, since a
+        // host device need not allocate mats of their type.
+        std::vector<short> half_planes;
+        if (half) {
+            half_planes.resize(static_cast<size_t>(p.n) * static_cast<size_t>(p.c) * static_cast<size_t>(p.h) *
+                               static_cast<size_t>(p.w));
+        }
+        Mat staging = half ? Mat(cpu_device_type_, mat_type, dims, half_planes.data())
+                           : Mat(cpu_device_type_, mat_type, dims);
+        void* planes = staging.GetData();
+        void* packed = AdapterHostData(host);
         if (!planes || !packed) {
             return Status(KRNERR_NULL_PARAM, "input/output mat is null");
         }
-        const AdapterPlanes p = AdapterPlanesOf(dims);
-        // Int32 values are packed as the host device packs them, word for word.
-        const size_t plane = static_cast<size_t>(p.h) * static_cast<size_t>(p.w);
-        auto* plane_words = reinterpret_cast<int32_t*>(planes);
-        auto* packed_words = reinterpret_cast<int32_t*>(packed);
         // Inputs fill the mat from Metal and then pack it; outputs unpack into the mat and then
         // write it to Metal. Swapping either pair would pass on a mat not yet filled.
         if (is_input) {
             RETURN_ON_NEQ(converter.ConvertToMat(staging, identity, command_queue), KRN_OK);
-            if (int32) {
-                PackInt32Blob(packed_words, plane_words, p.n, p.c, plane);
-            } else {
-                RETURN_ON_NEQ(
-                    DataFormatConverter::ConvertFromNCHWToNCHW4Float(planes, packed, p.n, p.c, p.h, p.w, false),
-                    KRN_OK);
-            }
+            RETURN_ON_NEQ(AdapterRepack(host_type, host_format, planes, packed, p, true), KRN_OK);
         } else {
-            if (int32) {
-                UnpackInt32Blob(plane_words, packed_words, p.n, p.c, plane);
-            } else {
-                RETURN_ON_NEQ(DataFormatConverter::ConvertFromNCHW4ToNCHWFloat(packed, planes, p.n, p.c, p.h, p.w),
-                              KRN_OK);
-            }
+            RETURN_ON_NEQ(AdapterRepack(host_type, host_format, planes, packed, p, false), KRN_OK);
             RETURN_ON_NEQ(converter.ConvertFromMat(staging, identity, command_queue), KRN_OK);
         }
     }
